A fault in an information text or a manual is hard to find from the data build. An unreadable info or manual source, or malformed UTF-8 in a manual, ends the menu step at once. A character that Windows-1252 lacks in an info text is reported without its line, and an empty text is still shipped. A manual with unbalanced braces passes unnoticed, and characters beyond U+FFFF come out wrong in it.

One build run should report every faulty line of these texts with its source and line number, ship no faulty text, check the manual's RTF groups, and write those characters correctly.

BuildMenus handles three kinds of text source, and it treats a fault differently in each. A screen description is parsed inside a try block, so an exception becomes ctx.Fail and the loop continues with the next screen. The information texts and the manuals call ReadSource with no such protection. The header describes Fail as a rule that makes the build fail at the end, so collecting faults is clearly the intended style.

ReadSource throws std::runtime_error when the file cannot be opened. In the screen loop that exception is caught, but in the info and manual loops it leaves BuildMenus. If info0.txt is missing, nothing is said about info1.txt or either manual, and an author who has broken two of them learns about them one build at a time. The same happens when DecodeUtf8 raises on a malformed sequence inside RtfFromUtf8. That function does not know which source it is converting, so it cannot add a name to the error.

Cp1252Lines does report through ctx.Fail, but it converts the whole text in a single call. The message therefore holds the source's name and the exception's text, with no line number from this code. It also returns an empty vector after the failure, and the caller passes that vector to WriteDataLines. The build is marked as failed, yet an empty information text is written and listed as shipped. For English this happens twice, because info.txt is written from the same lines.

A concrete case is an info1.txt whose third and eighth lines each hold a Chinese character. Today the build gets one message starting with "info1.txt: ", and Info\info1.txt is written with no lines. With the new code there are two messages, starting with "info1.txt line 3: " and "info1.txt line 8: ", and the file is not written. The rest of each message is still whatever Utf8ToCp1252 puts into its exception.

I convert line by line because a newline byte can never be part of a valid multi-byte UTF-8 sequence. Splitting the raw bytes at the newline is therefore safe, and a sequence that is cut off by a line end stays malformed within its own line. I could keep the single conversion and search for the line afterwards, but the exception carries no position I can rely on. Searching would mean decoding the text a second time.

The line rules for good texts have to stay as they are. Today every carriage return is dropped after the conversion, and a last line without a newline counts only if something is left in it. I keep that order on purpose: dropping carriage returns first could join two halves of a broken sequence into a valid one and hide the fault. The text "a\r\n\r\nb" gives "a", an empty line and "b" both before and after, and "a\n" still gives one line.

For the manual, RtfFromUtf8 has to count lines itself, because it copies the line ends into its output. After a decoding error it has no trustworthy place to resume within the line, and trying the next byte would probably produce a chain of follow-up messages. I skip to the next newline instead, which gives one message per faulty line. The skip always advances, since the byte at the fault is above 127 and so cannot be the newline that is found.

The number in \uN? is a signed 16-bit value in RTF. The present expression subtracts 65536 from anything above 32767, which is correct up to U+FFFF but wrong beyond it. U+1F600 is 128512, so the current code writes \u62976?, which is outside the signed range and has lost the upper part of the code point. RTF expects the two UTF-16 surrogates here, and for U+1F600 these are 0xD83D and 0xDE00. The new output is \u-10179?\u-8704?, with one fallback question mark per unit.

Characters in the basic plane keep their form. U+00E4 has a Windows-1252 byte and still becomes \'e4. U+4F60 is 20320 and still becomes \u20320?. I move the signed conversion into a small helper so that the single unit and the pair share one rule, and the code point is split into surrogates only where it exceeds 0xFFFF.

The other silent fault is the RTF structure. The conversion copies braces without looking at them, so a missing or surplus brace goes straight into the shipped manual, where a reader would probably stop early or refuse the file. I add a check that the source starts with {\rtf and that its groups balance. A byte order mark is caught by the first rule as well: today U+FEFF becomes \u-257? ahead of the opening brace.

The brace check must respect escapes. A backslash followed by a brace or another backslash is text, so the check steps over the character after each backslash. The exception is a newline, which must still be counted. Stepping over the first letter of an ordinary control word does no harm, because a letter is never a brace. Raw data after \bin could contain stray braces, but a manual kept as UTF-8 text probably has none, so I do not add a case for it.

A surplus brace needs a useful position. Suppose line 5 of manual1.rtf reads {\b Ziel}} and the document's own closing brace is in line 9. The extra brace closes the outermost group early, and the count only goes wrong at line 9. The message therefore names line 9 and adds that the outermost group ends in line 5, which is where the author has to look. For a missing brace the count at the end cannot tell which group is meant, so I report only how many groups are open.

ReadSource now reports the unreadable file itself and returns whether it succeeded, and the two converters return their result in the same way. I prefer this to a try block around each loop body, because one exception per source cannot carry several faults. The visible difference for main.cpp, which calls BuildMenus, is that a missing info or manual source, or malformed UTF-8 in a manual, no longer reaches it as an exception. It marks the context as failed instead. I still have to check that main tests Failed() after this step, though the header's wording suggests that it does.

A test should build from a source folder with an unreadable info0.txt and a manual1.rtf holding a malformed byte, and expect BuildMenus to return, Failed() to be true, and Shipped() to lack the faulty texts but contain the sound ones. Further cases should pin a lost closing brace, a surplus one, escaped braces that pass, and the surrogate pair for U+1F600. A build of good sources should give the same bytes as before, apart from characters beyond U+FFFF in a manual.

@@ -16,9 +16,16 @@
 //   "  key value" (indented)                    a value of the open block;
 //   "  en.key value" / "  de.key value"         the value of one language;
 //   label lines: "  line text" (or en.line / de.line), one per caption line.
+//
+// The information texts (info<lang>.txt) and the manuals (manual<lang>.rtf)
+// are UTF-8 as well. Each faulty line of them fails the build with the name of
+// the source and the line's number; the other sources are still built, and a
+// text with a fault is not shipped.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,40 +41,47 @@
 
 namespace {
 
-std::string ReadSource(TBuildContext& ctx, const std::string& rel) {
+// Reads a source into text; one that cannot be read fails the build and gives
+// false, so that the remaining sources are still looked at.
+bool ReadSource(TBuildContext& ctx, const std::string& rel, std::string& text) {
   const std::filesystem::path p = ctx.SourceDir() / "menus" / rel;
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + p.string());
+  if (!f) {
+    ctx.Fail("cannot read " + p.string());
+    return false;
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
-}
+  text = s.str();
+  return true;
+}
+
+// Where a fault lies: "info1.txt line 3: ".
+std::string At(const std::string& where, int line) { return where + " line " + std::to_string(line) + ": "; }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
-// The lines of a UTF-8 text converted to Windows-1252.
-std::vector<std::string> Cp1252Lines(TBuildContext& ctx, const std::string& utf8, const std::string& where) {
-  std::vector<std::string> lines;
-  std::string cur;
-  std::string text;
-  try {
-    text = Utf8ToCp1252(utf8);
-  } catch (const std::exception& e) {
-    ctx.Fail(where + ": " + e.what());
-    return lines;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) lines.push_back(cur);
-  return lines;
+// The lines of a UTF-8 text converted to Windows-1252. Every line that cannot
+// be converted is reported; false when there was one.
+bool Cp1252Lines(TBuildContext& ctx, const std::string& utf8, const std::string& where,
+                 std::vector<std::string>& lines) {
+  bool good = true;
+  int number = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    ++number;
+    try {
+      std::string line = Utf8ToCp1252(utf8.substr(start, end - start));
+      line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+      // A last line without its line end counts only when it holds text.
+      if (end < utf8.size() || !line.empty()) lines.push_back(line);
+    } catch (const std::exception& e) {
+      ctx.Fail(At(where, number) + e.what());
+      good = false;
+    }
+    start = end + 1;
+  }
+  return good;
 }
 
 // A screen picture: the panel's ground below its caption bar, our own look in
@@ -93,31 +107,81 @@
   ctx.WriteDataFile(logical, EncodeJpeg(img.FlatRgb({0, 0, 0, 255}), w, h, 92));
 }
 
+// The structure of an RTF source: it opens with {\rtf and every group is
+// closed. The character after a backslash is never a group's brace.
+bool CheckRtfGroups(TBuildContext& ctx, const std::string& rtf, const std::string& where) {
+  if (rtf.rfind("{\\rtf", 0) != 0) {
+    ctx.Fail(At(where, 1) + "does not open with {\\rtf");
+    return false;
+  }
+  int line = 1, depth = 0, closed = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    const char c = rtf[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '\\') {
+      if (i + 1 < rtf.size() && rtf[i + 1] != '\n') ++i;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) {
+        ctx.Fail(At(where, line) + "} closes no group; the outermost one ends in line " + std::to_string(closed));
+        return false;
+      }
+      if (--depth == 0) closed = line;
+    }
+  }
+  if (depth > 0) {
+    ctx.Fail(At(where, line) + std::to_string(depth) + " group(s) still open at the end");
+    return false;
+  }
+  return true;
+}
+
+// \uN? of one UTF-16 unit; RTF reads N as a signed 16-bit number.
+std::string RtfUnit(std::uint32_t unit) {
+  const int n = static_cast<int>(unit);
+  return "\\u" + std::to_string(n > 32767 ? n - 65536 : n) + "?";
+}
+
 // The manual: an RTF source in UTF-8; every character above 127 becomes
 // \'hh of its Windows-1252 byte (the German umlauts and sharp s), or \uN?
-// when Windows-1252 has no byte for it.
-std::string RtfFromUtf8(const std::string& utf8) {
-  std::string out;
+// when Windows-1252 has no byte for it (two of them, a surrogate pair, beyond
+// U+FFFF). Every fault is reported; false when there was one.
+bool RtfFromUtf8(TBuildContext& ctx, const std::string& utf8, const std::string& where, std::string& out) {
+  bool good = CheckRtfGroups(ctx, utf8, where);
+  int line = 1;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
+      if (c == '\n') ++line;
       out += static_cast<char>(c);
       ++i;
       continue;
     }
     std::uint32_t cp = 0;
-    const std::size_t n = DecodeUtf8(utf8, i, cp);
-    i += n;
+    try {
+      i += DecodeUtf8(utf8, i, cp);
+    } catch (const std::exception& e) {
+      ctx.Fail(At(where, line) + e.what());
+      good = false;
+      // One report per line: go on at its end.
+      i = std::min(utf8.find('\n', i), utf8.size());
+      continue;
+    }
     const int b = Cp1252Byte(cp);
-    char buf[16];
     if (b >= 0) {
+      char buf[16];
       std::snprintf(buf, sizeof buf, "\\'%02x", b);
+      out += buf;
+    } else if (cp > 0xFFFF) {
+      out += RtfUnit(0xD800 + ((cp - 0x10000) >> 10));
+      out += RtfUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      std::snprintf(buf, sizeof buf, "\\u%d?", static_cast<int>(cp > 32767 ? static_cast<std::int32_t>(cp) - 65536 : static_cast<std::int32_t>(cp)));
-    }
-    out += buf;
-  }
-  return out;
+      out += RtfUnit(cp);
+    }
+  }
+  return good;
 }
 
 }  // namespace
@@ -129,9 +193,11 @@
 
   for (int screen : ShippedScreens) {
     const std::string src = "screen" + std::to_string(screen) + ".txt";
+    std::string text;
+    if (!ReadSource(ctx, src, text)) continue;
     TScreenDescription d;
     try {
-      d = ParseScreenDescription(ReadSource(ctx, src), src);
+      d = ParseScreenDescription(text, src);
     } catch (const std::exception& e) {
       ctx.Fail(e.what());
       continue;
@@ -154,14 +220,18 @@
   // The information texts: English is also the fallback.
   for (int lang = 0; lang < 2; ++lang) {
     const std::string src = "info" + std::to_string(lang) + ".txt";
-    const auto lines = Cp1252Lines(ctx, ReadSource(ctx, src), src);
+    std::string text;
+    std::vector<std::string> lines;
+    if (!ReadSource(ctx, src, text) || !Cp1252Lines(ctx, text, src, lines)) continue;
     ctx.WriteDataLines("Info\\info" + std::to_string(lang) + ".txt", lines);
     if (lang == 0) ctx.WriteDataLines("Info\\info.txt", lines);
   }
   // The manual in each language.
   for (int lang = 0; lang < 2; ++lang) {
     const std::string src = "manual" + std::to_string(lang) + ".rtf";
-    ctx.WriteDataFile("Info\\manual" + std::to_string(lang) + ".rtf", Bytes(RtfFromUtf8(ReadSource(ctx, src))));
+    std::string text, rtf;
+    if (!ReadSource(ctx, src, text) || !RtfFromUtf8(ctx, text, src, rtf)) continue;
+    ctx.WriteDataFile("Info\\manual" + std::to_string(lang) + ".rtf", Bytes(rtf));
   }
   // New players start with the partner aid; screen 97 (after the name is
   // typed) offers to switch it off. Only the file's presence counts.
